The loading benchmark times each description on its own and reports the worst figures, but nothing in its output says how loading time changes as descriptions get larger. A step in the loader that grows with the square of the node count could hide behind a good ratio on the sizes at hand. After the existing figures, the benchmark should also load generated descriptions of steadily increasing size and show, from each size to the next, how steeply our loading time grows with the number of nodes, with expat beside it for comparison. The existing figures should keep their meaning.

The benchmark judges loading by absolute figures. For each description, `measure_one` takes the median ratio to libaravis and the heap bytes per node, keeps the largest of both in `worst`, and prints a row. `measure_loading` then prints the two worst figures against their goals and hands the largest description to `measure_repeated`. Each of these figures describes one description at a time, and none of them relates one size to another.

That leaves a gap, because a loader has many chances to become worse than linear: resolving references by name, collecting dependents, or ordering nodes. A quadratic step with a small constant costs little at a few thousand nodes, so the ratio to libaravis stays below its goal. The same step dominates on a description several times larger, and the present output gives no warning of it.

The descriptions in the existing table cannot answer the question either. They come from a folder that the user names or, where there is none, are three generated ones in the proportions of real cameras. Files from different cameras differ in the kinds of nodes they contain as well as in size, so a higher time per node in one row may come from its contents. To isolate size, I need descriptions of the same make that differ only in their number of features.

The header `bench/genapi/descriptions.h` already declares `generated(int features)`, which returns exactly that. I start at 500 features and double four times, which gives five descriptions, the largest with 8000 features. Doubling spreads the sizes evenly on a logarithmic scale, and a factor of sixteen between the smallest and the largest should be enough for a quadratic term to show. I still have to check that the generator copes with 8000 features, though nothing in its declaration sets a limit.

For the figure itself I choose the exponent of growth between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the node ratio. It is 1 when time grows in proportion to the nodes and 2 when it grows with their square, whatever the machine's speed. Nanoseconds per node are useful too, and I print them, but they need a reader who compares rows, whereas the exponent can be read on its own.

Suppose a load takes 10 ms at 2000 nodes and 20 ms at 4000. The time ratio is 2, the node ratio is 2, and the exponent is 1.00. If the larger load takes 40 ms instead, the time ratio is 4 and the exponent is 2.00. The present output shows one row for each description with its milliseconds and leaves that arithmetic to the reader. The new table prints the exponent in the row of the larger size.

The node ratio has to come from the node counts of the loaded maps and not from the feature counts. A generated description probably has some nodes that do not multiply with the features, such as categories or a port, so twice the features need not mean exactly twice the nodes. Dividing by the logarithm of an assumed factor of 2 would then shift every exponent slightly, most of all at the small sizes.

An exponent slightly above 1 is not necessarily the loader's fault. Larger inputs leave the processor's caches, and that makes even linear work slower per byte. Expat serves as the control here: it scans the text once and keeps no tree, so its exponent shows how much of the growth comes from the machine. I leave libaravis out, because the ratio to it is already covered by the first table, and its own growth says nothing about whether ours is sound.

All five sizes and both parsers go into one call of `alternate`, so every way has its turn within each round. This matters because `median_ratio` divides round by round: the two times in a quotient should come from about the same moment, so that load on the machine affects both. Timing one size after another in separate calls would let a busy minute look like growth. I use 11 rounds, the number that `measure_one` already gives to large descriptions.

The new table needs the node count and the bytes per node of each generated description, and `measure_one` already computes both inline. Rather than copying that calculation, I move it into a helper, `footprint`, which reads the heap before the load, reads it again while the map is still alive, and returns both numbers. The map may now be freed before the row is printed, which changes nothing in the row, because the count and the quotient are already taken. With the example in the comment, 2,000,000 more bytes for 4,000 nodes give 500 bytes a node both before and after the move.

The order of the measurements also needs care. `measure_repeated` prints resident memory before and after its loads, and the growth measurement loads large maps, so running it earlier could leave a larger heap behind and blur these figures. I therefore run it after `measure_repeated`. The earlier output keeps its order, and the new section comes last. The comment at the top, which calls the repeated loading the last step, has to say so.

The smallest size has no predecessor, so its growth columns show a dash instead of an invented number. The vector of descriptions is filled completely before any work refers to its elements, because a later reallocation would leave the lambdas with dangling references. The ways sit in pairs, ours at even indexes and expat at odd ones, so the same parser at the previous size is always two places back.

I print the steepest exponent of ours on a closing line, but I do not state a goal for it, as the two existing worst figures do. A threshold needs experience of how far the exponent moves from run to run. With a doubling, a time that is 10 percent too high raises the exponent by about 0.14, so a tight limit chosen now would mostly report noise. Comparing with the expat column is the fairer reading until then.

There is little here that an automated test could pin down, since the times differ between machines. What can be checked is the shape of the output: five rows, dashes only in the first of them, node counts that rise from row to row, and a closing figure no smaller than any exponent in our column. The existing table should keep the same columns and node counts, and `measure_loading` keeps its signature, so `bench::measure_loading()` is called as before. The only cost to whoever runs the benchmark is a somewhat longer run.

@@ -4,14 +4,16 @@
  * bare parsing by pugixml and by expat. Loading runs against a port that refuses every access.
  * After the timings, one more load is measured by how much the heap grows per node, and the worst
  * ratio to libaravis and the worst bytes per node over all descriptions are printed against their
- * goals. Last, the largest description is loaded and freed many times, with heap and resident
- * memory printed before and after.
+ * goals. Then the largest description is loaded and freed many times, with heap and resident
+ * memory printed before and after. Last, generated descriptions of doubling size show how steeply
+ * the time of a load grows with the number of nodes, for this SDK's loader and for expat.
  */
 #include <expat.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -89,6 +91,23 @@
         std::fclose(file);
     }
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many nodes a description makes, and the heap that each of them takes on average.
+struct Footprint {
+    std::size_t nodes = 0;
+    double bytes_per_node = 0;
+};
+
+Footprint footprint(const Description& description, NoPort& port)
+{
+    // The map stays alive until the function returns, so its nodes are still on the heap when the
+    // difference is read.
+    const std::size_t before = heap_in_use();
+    const auto map = load(description, port);
+    const std::size_t taken = heap_in_use() - before;
+    // For example, 2,000,000 more bytes for 4,000 nodes gives 500 bytes a node.
+    return {map->node_count(), static_cast<double>(taken) / static_cast<double>(map->node_count())};
 }
 
 // The largest figures over all descriptions, printed at the end against their goals.
@@ -123,20 +142,70 @@
     // Descriptions above 300,000 bytes get 11 rounds instead of 25, with one run of each way per
     // round.
     alternate(ways, description.xml.size() > 300'000 ? 11 : 25, 1);
-    // Taken after the timings, with one more map that stays alive until the function returns, so
-    // its nodes are still on the heap when the difference is read.
-    const std::size_t before = heap_in_use();
-    const auto map = load(description, port);
-    // For example, 2,000,000 more bytes for 4,000 nodes gives 500 bytes a node.
-    const double per_node = static_cast<double>(heap_in_use() - before) / static_cast<double>(map->node_count());
+    // Taken after the timings, with one more load.
+    const auto [nodes, per_node] = footprint(description, port);
     // Ours divided by libaravis round by round, so a figure below 1 means ours is faster.
     const double to_peer = median_ratio(ways[0], ways[2]);
     worst.to_peer = std::max(worst.to_peer, to_peer);
     worst.bytes_per_node = std::max(worst.bytes_per_node, per_node);
     std::printf("%-32.32s %5.0f %6zu  %7.2f %7.2f %8.2f %7.2f %6.2f   %5.3f  %5.2f  %6.0f\n", description.name.c_str(),
-                static_cast<double>(description.xml.size()) / kilobyte, map->node_count(), ways[0].median() * milli,
+                static_cast<double>(description.xml.size()) / kilobyte, nodes, ways[0].median() * milli,
                 ways[1].median() * milli, ways[2].median() * milli, ways[3].median() * milli, ways[4].median() * milli,
                 to_peer, median_ratio(ways[0], ways[4]), per_node);
+}
+
+/// The exponent of the growth from one size to a larger one: 1 when the time grows in proportion
+/// to the nodes, 2 when it grows with their square.
+double growth(const Way& larger, const Way& smaller, double times_the_nodes)
+{
+    return std::log(median_ratio(larger, smaller)) / std::log(times_the_nodes);
+}
+
+void measure_growth()
+{
+    constexpr int fewest = 500;
+    constexpr int doublings = 4;
+    constexpr int rounds = 11;
+    constexpr double nano = 1e9;
+    // Complete before the ways refer to its elements.
+    std::vector<Description> grown;
+    for (int i = 0; i <= doublings; ++i) {
+        grown.push_back(generated(fewest << i));
+    }
+    NoPort port;
+    // All sizes take turns within a round, so load on the machine meets both sides of a quotient.
+    // Ours stands at the even indexes, expat at the odd ones.
+    std::vector<Way> ways;
+    for (const Description& description : grown) {
+        ways.push_back({"ours", [&] { keep(load(description, port)); }});
+        ways.push_back({"expat", [&] { parse_with_expat(description.xml); }});
+    }
+    alternate(ways, rounds, 1);
+    std::printf("\ngrowth of loading with the number of nodes (1: in proportion, 2: with the square)\n"
+                "%-32s %6s %6s  %8s %8s %7s  %7s %7s\n",
+                "", "KiB", "nodes", "ours, ms", "ns/node", "B/node", "ours", "expat");
+    double steepest = 0;
+    double nodes_before = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const Way& ours = ways[2 * i];
+        const Way& expat = ways[2 * i + 1];
+        const auto [nodes, per_node] = footprint(grown[i], port);
+        const auto nodes_now = static_cast<double>(nodes);
+        std::printf("%-32.32s %6.0f %6zu  %8.2f %8.0f %7.0f", grown[i].name.c_str(),
+                    static_cast<double>(grown[i].xml.size()) / kilobyte, nodes, ours.median() * milli,
+                    ours.median() * nano / nodes_now, per_node);
+        if (i == 0) {
+            std::printf("  %7s %7s\n", "-", "-");
+        } else {
+            // Counted, not assumed to be 2: some nodes need not multiply with the features.
+            const double more = nodes_now / nodes_before;
+            const double ours_growth = growth(ours, ways[2 * i - 2], more);
+            steepest = std::max(steepest, ours_growth);
+            std::printf("  %7.2f %7.2f\n", ours_growth, growth(expat, ways[2 * i - 1], more));
+        }
+        nodes_before = nodes_now;
+    }
+    std::printf("steepest growth of ours: %.2f\n", steepest);
 }
 
 void measure_repeated(const Description& description)
@@ -177,6 +246,8 @@
     // The list is sorted by size, so this is the largest; descriptions never returns an empty
     // list, because it falls back to generated ones.
     measure_repeated(all.back());
+    // After the repeated loads, so that its large maps do not blur their resident figures.
+    measure_growth();
 }
 
 }  // namespace bench
